ApplyOptions hands every number and flag to mysql_options as an untyped pointer to a local variable, and the only thing that keeps the variable's type right is the care of whoever writes the line. A wrong type compiles and is misread at run time. The type that the client expects for each number or flag option should be recorded in one place and enforced by the compiler, and setting an option with no recorded type should fail to build. Options, values, their order and the rule that a zero time limit sets nothing must stay as they are.

mysql_options takes its value as an untyped pointer. For a number or a flag, the client reads as many bytes as it expects for that option, whatever the caller's variable really is. ApplyOptions therefore declares a local of a particular type before each such call: unsigned long for the packet size, unsigned int for local files and the time limits, and my_bool for the cleartext plugin and the two TLS options. Nothing ties these types to the options.

The present code knows about the danger, but says so in one place only, in the comment above the packet variable. The difference between local_files and cleartext, which sit next to each other, goes without comment. Both are switches computed with the same `? 1 : 0` expression, yet one is an unsigned int and the other a my_bool. A maintainer who makes them match for tidiness gets code that compiles without complaint and hands the client a one-byte variable where it probably reads a whole unsigned int.

The types in use today look consistent with the options, so I treat this as a structural weakness and not as a wrong setting to correct. The aim is to keep the same calls with the same values and have the compiler hold the knowledge that now lives in the declarations. That makes the next option safer to add, because the author has to state its type once and cannot get it wrong at the call itself.

I record the type as a template, ValueOf, specialised for each of the eight number and flag options that ApplyOptions sets. The primary template is declared without a definition, so an option that has no entry fails to compile when someone tries to set it. SetOption takes the option as a template argument and declares its parameter with the recorded type. The argument is converted to that type before its address is taken, so the pointer always leads to a variable of the recorded type.

The simpler alternative is three functions, one each for flags, unsigned int and unsigned long. They would shorten the calls, but the author would still pick the function by memory, and choosing the flag version for MYSQL_OPT_LOCAL_INFILE would compile just as silently as the wrong local does now. Binding the type to the option itself closes that gap, at the cost of two lines per option. The entries can still be wrong if someone writes the wrong type there, but they sit together and can be checked against the client's documentation in one reading.

Text options stay outside this. For MYSQL_SET_CHARSET_NAME and MARIADB_OPT_RESTRICTED_AUTH the pointer passed is the text itself, not the address of a variable, so they follow a different convention. Running them through SetOption would need a second form of the function, and a const char* already says what it is. I leave those calls alone and limit the comment on ValueOf to numbers and flags.

The three time limits repeat one pattern: convert with Seconds, then set the option only if the result is above zero. I move that into SetTimeLimit, which takes the option as a template argument as well. With a timeout of 1500 ms, the present lines compute connect_seconds as 2 and set MYSQL_OPT_CONNECT_TIMEOUT from an unsigned int holding 2. SetTimeLimit computes the same 2 and SetOption passes it on as an unsigned int. With a timeout of zero, both versions get 0 and make no call, so the client keeps its own default.

The flags convert just as directly. With tls at kVerify and no fallback to plaintext, tls_fallback is false, so the present code stores enforce as 1 and verify as 1. The new calls pass `!tls_fallback` and the comparison with kVerify, both true, and the conversion from bool to my_bool gives 1 and 1. With kPreferred, tls_fallback is true and the comparison is false, so both versions give 0 and 0. The comment above these calls, which lists the combinations, therefore remains correct.

The lifetime of the values deserves a check, because SetOption passes the address of its own parameter, which ends when the function returns. This adds no new demand on the client. The packet variable and the two TLS flags already end with their if blocks, and the other number and flag locals end when ApplyOptions returns, which is before the handle connects. The client must already take the value during the call, so a shorter life for the variable is safe.

I keep the explicit cast of max_allowed_packet to unsigned long at its call, since the member is a signed 64-bit integer and the cast shows that the change of sign is intended. The guard that the value is above zero stays in front of it. Two comments have to follow the code: the one in Seconds says that ApplyOptions takes 0 as unset, a decision that now belongs to SetTimeLimit, and the opening comment of the file should say where the types are recorded. The remark about unsigned long beside the packet variable is covered by the comment on ValueOf.

The signatures of ApplyOptions and ClientFlags stay the same, so the connection code that calls both needs no change. The main guarantee is one the build checks, and a unit test cannot easily express that a call must not compile. A useful run-time test would apply a data source name to a fresh handle and read the options back, if the client library in use allows it. It should pin down a 1500 ms limit giving 2, a zero limit leaving the default, and the enforce and verify values for each TLS mode.

@@ -2,7 +2,8 @@
  * Checks a parsed data source name and translates it into client settings in two forms: options
  * stored on the handle and a flag word for the connect call. CheckSupported returns the first
  * refusal it meets, so ApplyOptions need not report errors. A time limit of zero sets no option,
- * which leaves the client's own default.
+ * which leaves the client's own default. The client reads numbers and flags through an untyped
+ * pointer; ValueOf records the type behind it for each option.
  */
 #include "framework/sql/client_options.h"
 
@@ -16,12 +17,52 @@
 namespace framework::sql {
 namespace {
 
+template <typename T>
+struct Reads {
+  using Type = T;
+};
+
+// mysql_options reads a number or flag through an untyped pointer, so a variable of the wrong type
+// would compile and be misread. ValueOf names the type that the client reads for each such option;
+// an option without an entry here cannot be set with SetOption.
+template <mysql_option kOption>
+struct ValueOf;
+template <>
+struct ValueOf<MYSQL_OPT_MAX_ALLOWED_PACKET> : Reads<unsigned long> {};
+template <>
+struct ValueOf<MYSQL_OPT_LOCAL_INFILE> : Reads<unsigned int> {};
+template <>
+struct ValueOf<MYSQL_OPT_CONNECT_TIMEOUT> : Reads<unsigned int> {};
+template <>
+struct ValueOf<MYSQL_OPT_READ_TIMEOUT> : Reads<unsigned int> {};
+template <>
+struct ValueOf<MYSQL_OPT_WRITE_TIMEOUT> : Reads<unsigned int> {};
+template <>
+struct ValueOf<MYSQL_ENABLE_CLEARTEXT_PLUGIN> : Reads<my_bool> {};
+template <>
+struct ValueOf<MYSQL_OPT_SSL_ENFORCE> : Reads<my_bool> {};
+template <>
+struct ValueOf<MYSQL_OPT_SSL_VERIFY_SERVER_CERT> : Reads<my_bool> {};
+
+// The argument is converted to the option's type before its address is taken.
+template <mysql_option kOption>
+void SetOption(MYSQL* m, typename ValueOf<kOption>::Type value) {
+  mysql_options(m, kOption, &value);
+}
+
 unsigned int Seconds(std::chrono::nanoseconds duration) {
-  // Rounding up keeps a short limit from becoming 0, which ApplyOptions takes as unset: 1 ms gives
+  // Rounding up keeps a short limit from becoming 0, which SetTimeLimit takes as unset: 1 ms gives
   // 1 and 1500 ms gives 2. Negative durations give 0, and the cap of 365 days keeps the cast in
   // range.
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
   return static_cast<unsigned int>(std::clamp<int64_t>(seconds, 0, int64_t{86400} * 365));
+}
+
+// Sets no option for a limit of zero, so that the client's default stays.
+template <mysql_option kOption>
+void SetTimeLimit(MYSQL* m, std::chrono::nanoseconds limit) {
+  const unsigned int seconds = Seconds(limit);
+  if (seconds > 0) SetOption<kOption>(m, seconds);
 }
 
 }  // namespace
@@ -50,14 +91,10 @@
   const std::string charset(CharsetOf(dsn.collation));
   mysql_options(m, MYSQL_SET_CHARSET_NAME, charset.c_str());
   if (dsn.max_allowed_packet > 0) {
-    // The option is read through an untyped pointer, so the variable must be an unsigned long.
-    const unsigned long packet = static_cast<unsigned long>(dsn.max_allowed_packet);
-    mysql_options(m, MYSQL_OPT_MAX_ALLOWED_PACKET, &packet);
+    SetOption<MYSQL_OPT_MAX_ALLOWED_PACKET>(m, static_cast<unsigned long>(dsn.max_allowed_packet));
   }
-  const unsigned int local_files = dsn.allow_all_files ? 1 : 0;
-  mysql_options(m, MYSQL_OPT_LOCAL_INFILE, &local_files);
-  const my_bool cleartext = dsn.allow_cleartext_passwords ? 1 : 0;
-  mysql_options(m, MYSQL_ENABLE_CLEARTEXT_PLUGIN, &cleartext);
+  SetOption<MYSQL_OPT_LOCAL_INFILE>(m, dsn.allow_all_files);
+  SetOption<MYSQL_ENABLE_CLEARTEXT_PLUGIN>(m, dsn.allow_cleartext_passwords);
   // The list names the plugins that may be used and leaves out native passwords, so the cleartext
   // ones must be added when they are enabled.
   if (!dsn.allow_native_passwords) {
@@ -67,21 +104,16 @@
                               : "client_ed25519,caching_sha2_password,sha256_password";
     mysql_options(m, MARIADB_OPT_RESTRICTED_AUTH, allowed);
   }
-  const unsigned int connect_seconds = Seconds(dsn.timeout);
-  if (connect_seconds > 0) mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &connect_seconds);
-  const unsigned int read_seconds = Seconds(dsn.read_timeout);
-  if (read_seconds > 0) mysql_options(m, MYSQL_OPT_READ_TIMEOUT, &read_seconds);
-  const unsigned int write_seconds = Seconds(dsn.write_timeout);
-  if (write_seconds > 0) mysql_options(m, MYSQL_OPT_WRITE_TIMEOUT, &write_seconds);
+  SetTimeLimit<MYSQL_OPT_CONNECT_TIMEOUT>(m, dsn.timeout);
+  SetTimeLimit<MYSQL_OPT_READ_TIMEOUT>(m, dsn.read_timeout);
+  SetTimeLimit<MYSQL_OPT_WRITE_TIMEOUT>(m, dsn.write_timeout);
   const bool tls_fallback = dsn.tls == TlsMode::kPreferred || dsn.allow_fallback_to_plaintext;
   if (dsn.tls != TlsMode::kOff) {
     mysql_ssl_set(m, nullptr, nullptr, nullptr, nullptr, nullptr);
     // kVerify gives enforce 1 and verify 1, kSkipVerify 1 and 0, kPreferred 0 and 0;
     // allowFallbackToPlaintext turns enforce to 0 and leaves verify alone.
-    const my_bool enforce = tls_fallback ? 0 : 1;
-    mysql_options(m, MYSQL_OPT_SSL_ENFORCE, &enforce);
-    const my_bool verify = dsn.tls == TlsMode::kVerify ? 1 : 0;
-    mysql_options(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &verify);
+    SetOption<MYSQL_OPT_SSL_ENFORCE>(m, !tls_fallback);
+    SetOption<MYSQL_OPT_SSL_VERIFY_SERVER_CERT>(m, dsn.tls == TlsMode::kVerify);
   }
 }
 
